The line settings tests change the baud rate and the stop bits together, so a port that tied one to the other would still pass. Check both stop bit settings at both 9600 and 115200 baud, and let test names and failure output tell the cases apart.

The SerialPortSettings suite runs with two cases today: the default settings, expected to give B115200 and one stop bit, and 9600 baud with StopBits::two, expected to give B9600 and two. The rate and the stop bits move together between them. If the port derived the stop bits from the rate, for example by using two whenever the rate is not 115200, both cases would still pass. PortSettings offers the two as independent fields, so the tests should treat them that way.

Two rates and two stop bit settings make four combinations, and the two missing ones are 115200 with two stop bits and 9600 with one. I list them by hand next to the existing cases. testing::Combine would also produce the combinations, but each case carries its expected speed_t and flag, so the expectations would then have to be computed in the test body. For four cases, the plain list is easier to read. With the faulty port described above, the 9600 case with one stop bit expects false for two_stop_bits and would fail.

The new cases cannot go in without a new naming scheme. The name generator uses only the baud rate, so both 9600 cases would be called baud9600, and GoogleTest requires unique names. With the stop bits included, they become baud9600stop1 and baud9600stop2. The names of the two existing cases change as well, so any test filter that spells out baud9600 or baud115200 in full needs checking. A name may hold only letters, digits and underscores, which is why the suffix is a plain word and a digit.

PrintTo has the same ambiguity: it would print "9600 baud" for either 9600 case. It should print "9600 baud, 1 stop bit" or "9600 baud, 2 stop bits" instead. I expect the new cases to pass on a pseudo-terminal, because the existing ones already rely on it keeping both the speed and the stop bits.

@@ -235,9 +235,10 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter of a
-// failing case, such as "9600 baud".
+// failing case, such as "9600 baud, 2 stop bits".
 void PrintTo(const LineSettingsCase& line, std::ostream* out) {
-    *out << line.settings.baud_rate << " baud";
+    *out << line.settings.baud_rate << " baud, "
+         << (line.settings.stop_bits == StopBits::two ? "2 stop bits" : "1 stop bit");
 }
 
 class SerialPortSettings : public ::testing::TestWithParam<LineSettingsCase> {};
@@ -256,15 +257,22 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
 }
 
-// The default settings must give 115200 baud and one stop bit. The last argument builds test names
-// from the baud rate, such as "baud9600"; names must be unique, so a second case with the same
-// rate would need another scheme.
+// The default settings must give 115200 baud and one stop bit. Each rate comes with both stop bit
+// settings, so that neither can be derived from the other. The last argument builds test names
+// from the two, such as "baud9600stop2"; names must be unique, so cases that differ only in
+// another setting would need another scheme.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialPortSettings,
     ::testing::Values(LineSettingsCase{{}, B115200, false},
+                      LineSettingsCase{{.stop_bits = StopBits::two}, B115200, true},
+                      LineSettingsCase{{.baud_rate = 9600}, B9600, false},
                       LineSettingsCase{
                           {.baud_rate = 9600, .stop_bits = StopBits::two}, B9600, true}),
-    [](const auto& info) { return "baud" + std::to_string(info.param.settings.baud_rate); });
+    [](const auto& info) {
+        const PortSettings& settings = info.param.settings;
+        return "baud" + std::to_string(settings.baud_rate) +
+               (settings.stop_bits == StopBits::two ? "stop2" : "stop1");
+    });
 
 TEST(SerialPortOpen, SettingTheDeviceCannotTakeFailsNamingThePort) {
     PseudoTerminal device;
